On paper, the wire-map name box can be told that the section's name needs more room than a sixth of the body. No test here passes such a width, so a regression could cut long names or run the diagram into them. Cover a name that needs more and one that fits.

The paper layout test calls `WiremapNameBox(body, h)` and `PaperWiremapLayout(body, h)` without a third argument. Both functions also take a `nameWidth` that defaults to 0, and their contract says that the box is a sixth of the body, or `nameWidth` when the name needs more. The present test therefore pins down the sixth, and the other half of the rule goes unchecked. If `nameWidth` were ignored, this test would still pass.

The existing body is a good one for the new case. It runs from 100 to 1300, so a sixth is 200 and the default box ends at 300. With a `nameWidth` of 300 the box must end at 400 and keep its bottom at 760, because six lines of 40 are still 240. That leaves 900 units to the right, and a third of them puts the diagram between 400 and 700 with a column of 33. Under the present calls the same body gives 300, 633 and 37, so each of these horizontal values tells the two cases apart.

The opposite case matters as well: `nameWidth` is a minimum, not a replacement. A name of 150 units fits into the 200 of the sixth, so the box and the diagram must equal those of the default call. An implementation that takes any nonzero width as it stands would end the box at 250, and the comparison would catch it. I compare with the default call instead of repeating its numbers, since the existing test already states the box and the horizontal edges of the diagram.

I prefer a separate test to more lines in the present one, because a failure then names the rule that broke. Both tests should use the same body and line height, so I move these two values out of the existing test into constants beside it. Its expectations stay as they are. I also check `nearBar` for the wide name, which shows that the row follows the diagram sideways while its top and bottom stay at 960 and 956.

@@ -102,12 +102,14 @@
     EXPECT_EQ(WiresDrawn("0000000z1"), (std::vector<WireLine>{Wire(2, 0, true), Wire(2, 6, true), Wire(2, 7, true)}));
 }
 
+// A sixth of the body is 200 units.
+const IntRect kPaperBody{100, 1000, 1300, 0};
+constexpr int kPaperLine = 40;
+
 TEST(WiremapLayout, PaperPlacesTheNameBoxAndAThirdOfTheRestForTheDiagram)
 {
-    const IntRect body{100, 1000, 1300, 0};
-    const int h = 40;
-    EXPECT_EQ(WiremapNameBox(body, h), (IntRect{100, 1000, 300, 760}));
-    const WiremapLayout paper = PaperWiremapLayout(body, h);
+    EXPECT_EQ(WiremapNameBox(kPaperBody, kPaperLine), (IntRect{100, 1000, 300, 760}));
+    const WiremapLayout paper = PaperWiremapLayout(kPaperBody, kPaperLine);
     EXPECT_EQ(paper.diagram.left, 300);
     EXPECT_EQ(paper.diagram.right, 633);  // 300 + 1000 / 3
     EXPECT_EQ(paper.column, 37);
@@ -117,6 +119,20 @@
     EXPECT_EQ(paper.farBar, (IntRect{300, 876, 633, 872}));  // two lines below the near bar
     EXPECT_EQ(paper.farLetters, (IntRect{300, 872, 633, 832}));
     EXPECT_EQ(paper.pairText, (IntRect{300, 832, 633, 792}));
+}
+
+TEST(WiremapLayout, ANameWiderThanASixthWidensItsBoxAndMovesTheDiagram)
+{
+    EXPECT_EQ(WiremapNameBox(kPaperBody, kPaperLine, 300), (IntRect{100, 1000, 400, 760}));
+    const WiremapLayout wide = PaperWiremapLayout(kPaperBody, kPaperLine, 300);
+    EXPECT_EQ(wide.diagram.left, 400);
+    EXPECT_EQ(wide.diagram.right, 700);  // 400 + 900 / 3
+    EXPECT_EQ(wide.column, 33);
+    EXPECT_EQ(wide.nearBar, (IntRect{400, 960, 700, 956}));
+    // A name that fits into the sixth changes nothing.
+    EXPECT_EQ(WiremapNameBox(kPaperBody, kPaperLine, 150), WiremapNameBox(kPaperBody, kPaperLine));
+    EXPECT_EQ(PaperWiremapLayout(kPaperBody, kPaperLine, 150).diagram,
+              PaperWiremapLayout(kPaperBody, kPaperLine).diagram);
 }
 
 TEST(WiremapLayout, APageFillsTheBodyLessATenthMovedLeft)
